The spool folder tests only feed the watcher tidy input: finished files of the test's own user, each with a title in valid UTF-8. A real spool folder also holds a job without a title, a title with bytes that are not UTF-8, a file that is still being written, and files that are not this user's spool files. Please cover these cases, so that a job that should arrive is not lost, an unfinished file does not block the others, and a foreign file is not reported as a job. The existing checks must stay as strict as they are.

The fixture has one way to put a file into the folder, `Spool`. It builds the name from `m_user` and the job number, always writes a `%%Vorix: ` line as the second line, creates the file at mode 0200, and calls `fchmod` with 0600 before it returns. Every file a test can produce is therefore finished, well named and titled. The awkward inputs cannot even be expressed with it, so that is where I have to start.

The behaviour I want to pin down is already promised by the program. The watcher documents that it hands on a file with an empty title when it has none, that files which are not ready hold back none of the others, and that a lower job number turning up later is still taken. I only need tests for these promises, not a change in the watcher.

I split `Spool` into two steps. `WriteUnready` creates the file at 0200 under any name with any content and leaves it at that mode, and `MakeReady` sets it to 0600. `Spool` then becomes the two calls in sequence with the same name and the same content as today, so its callers get the same file and the same returned path. The alternative is to give `Spool` optional parameters for the mode, the name and the content, but a test would then read as a row of arguments, and it would still need a separate way to open up a file later.

`MakeReady` uses `chmod` on the path, because the descriptor is closed by then. I check its result, which the present `fchmod` call does not do. If the mode change failed, the test would otherwise wait out its whole time limit and report a missing job instead of the real cause. The path goes through `toStdString`, which reverses the `fromStdString` that produced it.

For the badly encoded title I use the bytes of "R\xE9sum\xE9.txt". The byte 0xE9 followed by an "s" or a "." does not begin a well-formed UTF-8 sequence. The lenient conversion meant for job titles turns each such byte into one replacement character, so the title should arrive ten characters long. I expect the watcher probably uses that conversion, since its own description names job titles as the reason it exists.

I do not want to fix which replacement character is used, because that is a choice of the program and not a promise to this test. So I compare the parts around it: the first character is "R", positions 2 to 4 are "sum", and everything from position 6 on is ".txt". The last comparison also fixes the length, and together they fail if a bad byte swallows its neighbour or if the title is dropped.

This title fits in `JobsArriveOnTheGUIThread`, next to the title with a character beyond U+FFFF, because both are about how text passes through the listener. Today that test spools jobs 1 and 2, waits for `received.size() == 2`, and later spools number 3 as the job that must not be reported. With the new title as job 3, it waits for three entries, the late job takes number 4, and the final size is 3. The condition is as exact as before, and the comment that says "both jobs" has to change too.

The unfinished file needs its own test. Job 1 is written and left at 0200, while job 2 is spooled normally. The first entry must be job 2. Then I spool job 3 and expect it as the second entry, which shows that a later pass also gets past the file that is not ready. Only then do I open job 1, and it must arrive third with its title "Held". The receiver therefore sees the order 2, 3, 1.

That order separates the right behaviour from two plausible mistakes. A watcher that stops at the first unready file never delivers job 2, so the wait fails. A watcher that remembers only the highest number handed on delivers 2 and 3 and then ignores 1 for good. A test with a single unready file would catch neither mistake.

Permissions have one trap here. A process running as root can read a file at 0200, and whether the watcher looks at the mode itself or relies on the open failing is something I would still have to check. I skip this one test for root with a clear message, as the fixture already does when the user has no entry in the database. The other cases do not depend on it, because their files are opened up before they are expected.

For files that are no jobs, I put a file with another user's name in front and a "notes.txt" into the folder, both readable and both with a proper title line. The only thing that disqualifies them is the name. The other user's file has number 1 and the user's own file has number 2. Jobs are taken in ascending order, so a wrongly accepted file would come first and the check on the first path would fail. A further job 3 makes sure that a later pass does not pick them up either.

The job without a title goes through the whole intake in `FromSpoolFolderToProcedure`, because an empty name could be lost at the queue or at the consumer as well as at the listener. After the four titled jobs have been checked, I add job 5 whose second line is "showpage". It must arrive as `jobs[4]` with an empty `docName` and its full path. The check that nothing ran off the GUI thread comes after it, so it covers this job too.

The two new listener tests need only a plain record of what arrives, so I let `ListenFor` connect a listener to a `JobReceiver` and start it afterwards. Connecting first matters, because the watcher scans as soon as it starts. The listener is declared after the receiver in both tests, so it is destroyed first and its watcher thread has ended before the receiver goes away. The waits all use `ProcessEventsUntil` without fixed sleeps, so the tests last only as long as the scans need.

@@ -46,16 +46,45 @@
         QDir(QString::fromStdString(m_dir)).removeRecursively();
     }
 
+    // A started listener that hands its jobs straight to the receiver.
+    std::unique_ptr<MintorMessageListener> ListenFor(JobReceiver& receiver)
+    {
+        auto listener = std::make_unique<MintorMessageListener>(nullptr, m_dir, false);
+        QObject::connect(listener.get(), &MintorMessageListener::MessageReceivedToListener, &receiver,
+                         [&receiver](const QString& name, const QString& path) {
+                             receiver.CreatePDFProcedure({name, path});
+                         });
+        listener->Start();
+        return listener;
+    }
+
+    std::string SpoolName(int id) const { return m_user + "_" + std::to_string(id) + ".ps"; }
+
+    static std::string TitledContent(const std::string& title)
+    {
+        return "%!PS-Adobe-3.0\n%%Vorix: " + title + "\nshowpage\n%%EOF\n";
+    }
+
     // Written at 0200 and opened up at the end, so that no scan sees a
     // half-written file.
     QString Spool(int id, const std::string& title)
     {
-        const std::string path = m_dir + m_user + "_" + std::to_string(id) + ".ps";
+        return MakeReady(WriteUnready(SpoolName(id), TitledContent(title)));
+    }
+
+    QString MakeReady(const QString& path)
+    {
+        EXPECT_EQ(chmod(path.toStdString().c_str(), 0600), 0) << path.toStdString();
+        return path;
+    }
+
+    // Leaves the file at 0200, as one that is still being written.
+    QString WriteUnready(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_dir + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200);
         EXPECT_GE(fd, 0) << path;
-        const std::string content = "%!PS-Adobe-3.0\n%%Vorix: " + title + "\nshowpage\n%%EOF\n";
         EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        fchmod(fd, 0600);
         close(fd);
         return QString::fromStdString(path);
     }
@@ -69,10 +98,12 @@
     const QString first = Spool(1, "Report.docx");
     // Characters beyond U+FFFF pass whole.
     const QString second = Spool(2, "Smile \xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9");
+    // Bytes that are not UTF-8 are replaced one by one.
+    const QString third = Spool(3, "R\xE9sum\xE9.txt");
     QList<QPair<QString, QString>> received;
     bool offThread = false;
     // Connected before the watcher starts, as the controller does: its first
-    // scan hands both jobs on at once.
+    // scan hands all three jobs on at once.
     auto listener = std::make_unique<MintorMessageListener>(nullptr, m_dir, false);
     QObject context;
     QObject::connect(listener.get(), &MintorMessageListener::MessageReceivedToListener, &context,
@@ -81,19 +112,60 @@
                          received << qMakePair(name, path);
                      });
     listener->Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 3; }));
     EXPECT_FALSE(offThread);
     EXPECT_EQ(received[0], qMakePair(QStringLiteral("Report.docx"), first));
     EXPECT_EQ(received[1].first, QString::fromUtf8("Smile \xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(received[1].first.toUcs4().at(6), 0x1F600u);
     EXPECT_EQ(received[1].second, second);
+    // Which replacement is used is left open; the text around it is kept.
+    EXPECT_EQ(received[2].first.left(1), QStringLiteral("R"));
+    EXPECT_EQ(received[2].first.mid(2, 3), QStringLiteral("sum"));
+    EXPECT_EQ(received[2].first.mid(6), QStringLiteral(".txt"));
+    EXPECT_EQ(received[2].second, third);
 
     // Destroying the listener stops and joins the watcher; a job spooled
     // afterwards is not reported.
     listener.reset();
-    Spool(3, "after");
+    Spool(4, "after");
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.size(), 3);
+}
+
+TEST_F(SpoolFolderTest, UnfinishedFileHoldsBackNoOther)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode";
+    const QString held = WriteUnready(SpoolName(1), TitledContent("Held"));
+    const QString ready = Spool(2, "Ready");
+    JobReceiver receiver;
+    const auto listener = ListenFor(receiver);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.jobs.size() == 1; }));
+    EXPECT_EQ(receiver.jobs[0].psFilePath, ready);
+    const QString later = Spool(3, "Later");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.jobs.size() == 2; }));
+    EXPECT_EQ(receiver.jobs[1].psFilePath, later);
+    // Once finished it is taken, although higher numbers went before it.
+    MakeReady(held);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.jobs.size() == 3; }));
+    EXPECT_EQ(receiver.jobs[2].docName, QStringLiteral("Held"));
+    EXPECT_EQ(receiver.jobs[2].psFilePath, held);
+}
+
+TEST_F(SpoolFolderTest, OtherFilesAreNotReported)
+{
+    // Numbered below the user's own job, so that it would arrive first.
+    MakeReady(WriteUnready("other-" + m_user + "_1.ps", TitledContent("Other user")));
+    MakeReady(WriteUnready("notes.txt", TitledContent("Notes")));
+    const QString own = Spool(2, "Own");
+    JobReceiver receiver;
+    const auto listener = ListenFor(receiver);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.jobs.size() == 1; }));
+    EXPECT_EQ(receiver.jobs[0].psFilePath, own);
+    // Nor does a later pass take them.
+    const QString next = Spool(3, "Next");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.jobs.size() == 2; }));
+    EXPECT_EQ(receiver.jobs[1].psFilePath, next);
 }
 
 // The whole intake: watcher, listener, queue, gate and consumer, as the main
@@ -121,6 +193,11 @@
         EXPECT_EQ(controller.jobs[i].docName, QStringLiteral("Job %1").arg(i + 1));
         EXPECT_EQ(controller.jobs[i].psFilePath, paths[i]);
     }
+    // A job without a title on its second line goes the same way, unnamed.
+    paths.push_back(MakeReady(WriteUnready(SpoolName(5), "%!PS-Adobe-3.0\nshowpage\n%%EOF\n")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return controller.jobs.size() == 5; }));
+    EXPECT_TRUE(controller.jobs[4].docName.isEmpty());
+    EXPECT_EQ(controller.jobs[4].psFilePath, paths[4]);
     EXPECT_FALSE(controller.offThread);
 
     // Quit: the listener goes first, then the consumer is stopped and joined.
